The slaughter-lot functions give misleading text when a record behind a lot is incomplete. If a lot's first reception has no farm or no owner, the value of a later reception is returned, so a statement can pair one rancher with another's farm. Rancher and farm should both come from the first reception, and be null where it lacks them. Text stored as only spaces also passes as real data. Blank pens and species should be left out of the lists, blank names and currency symbols should read null, and a blank purchase unit should read 'K'.

Two weaknesses share one cause here: these functions do not recognise an incomplete record. The first concerns the rancher and the farm of a lot. Both are read through `kPrimeiroRecebimento`, a subquery whose comment promises the first received item of the lot. The subquery sorts by `ID_LOTE_ABATE_CURRAL`, but it returns a row for every received item allocated to the lot, not just the first one.

`NOME_PECUARISTA_LOTE` then joins those rows to `KORVA_VEN.ENTIDADE`, and `PROPRIEDADE_RURAL_LOTE` joins them to `KORVA_PEC.PROPRIEDADE_RURAL`. Both are inner joins, so a row with no owner or no farm silently disappears, and `scalar` takes the first row that survives. Since each function loses different rows, the two can end up answering from different receptions of the same lot. Moreover, the sort sits inside the subquery while the join is outside it, so nothing guarantees that the joined rows keep that order.

Take a lot with two receptions. The first has owner 10 and no farm, and the second has owner 20 and farm 7. Today the rancher function returns the name of owner 10 and the farm function returns the description of farm 7. Each value looks plausible alone, but together they describe a delivery that never took place. With the new code the rancher is still the name of owner 10, and the farm is Null.

Null is the right answer there, rather than the next reception that happens to be complete. The comments on both functions already speak of the first reception allocated to the lot, and an empty field on a statement shows that something has to be filled in. A borrowed farm hides the gap. I should extend those comments so that they also cover a reception that lacks the value, because today they only mention a lot without any reception.

I considered limiting the existing subquery to one row and keeping the joins. That needs a row limit such as `ROWNUM`, and I would have to check how the engine's SQL dialect treats it next to a sort. Asking for the reception first avoids the question: a plain query with its `ORDER BY` at the outermost level, read by `scalar`, returns the first row by definition. A second query then looks up the owner or the farm of that one reception by its id.

So the constant becomes a small function, `primeiroRecebimento`, which returns the id of the reception or Null. It keeps the same two joins as the subquery, so an allocated pen without a received item is still passed over, as it is now. When the lot has no reception, the id bound to `:r` is Null, the comparison matches no row, and the result is Null as before. No separate check is needed for that case. The cost is one extra short query per call.

The second weakness concerns blank text. `db::isNull` treats an empty string as Null, but a string holding a single space is not empty, so it counts as a value. `umValor` passes on whatever `scalar` returns, and every function here reads through it. A blank name, symbol or unit therefore reaches the caller as if it were data, and any fallback that depends on Null is skipped.

I want that rule in `umValor` itself, not repeated in each function. If the value is a `QString` with nothing left after `trimmed()`, the function returns Null; any other value goes back exactly as stored. I deliberately do not trim texts that have content. A currency symbol stored with a trailing space may be printed right before an amount, and removing that space would change output nobody asked to change.

The purchase unit benefits directly. Today a stored unit of one space matches no case of the `DECODE`, comes back as one space, and is neither '@' nor 'K'. With the new rule it becomes Null, and the function's documented default for a company without parameters, 'K', applies. A stored 'A' still reads '@'. The comment there must mention the blank unit, and the one on the currency symbol should say that a blank symbol is null.

The lists need their own treatment, because `umValor` sees only the joined text. In `CURRAIS`, the `IS NOT NULL` filter lets a blank pen through. For pens ' ', '12' and '14' the present result is a space followed by ", 12, 14", while the new filter gives "12, 14". The separator and the sort are untouched, since only the `WHERE` clause is different.

For the filter I prefer `LENGTH(TRIM(...)) > 0` to a test of `TRIM(...)` against Null. In Oracle the trimmed blank is Null, whereas plain SQLite gives an empty string. The length comparison rejects the row either way, and it still rejects a real Null. It also keeps the selected column as it is, which matters if pen numbers are numeric: selecting the trimmed form would turn them into text and could sort 10 before 2.

`ESPECIE_GADO` has the same issue twice, plus a consequence for its fallback. If the only species received into the lot has a blank description, `doLote` is a space today, `db::isNull(doLote)` is false, and the order's items are never consulted. With blank descriptions filtered out of the lot query, `doLote` is Null and the order's species are used. The order query needs the same filter, so that its list does not carry a stray separator either.

Tests should pin down a lot whose first reception lacks a farm, another whose first reception lacks an owner, and one with no reception at all. They should also cover a blank pen among real ones with both separators, a blank species falling back to the order, and a blank unit reading 'K'. A symbol with a trailing space must come back unchanged. The registered names and their arguments stay the same, so the statements that call them need no adjustment.

@@ -17,17 +17,24 @@
 QVariant umValor(CallContext& c, const char* sql, std::initializer_list<std::pair<const char*, QVariant>> binds) {
   db::ParamMap p;
   for (const auto& [nome, valor] : binds) p.setValue(QString::fromLatin1(nome), valor);
-  return c.session.scalar(QString::fromUtf8(sql), &p);
+  const QVariant v = c.session.scalar(QString::fromUtf8(sql), &p);
+  // A text of blanks alone says no more than a missing one: it reads Null.
+  const bool emBranco = v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+  return emBranco ? QVariant() : v;
 }
 
-// The first received item allocated to a lot (its reception gives the farm and the owner).
-const char* const kPrimeiroRecebimento =
-    "(SELECT R.ID_PROPRIEDADE_RURAL, R.ID_ENTIDADE_PROPRIETARIO"
-    "   FROM KORVA_PEC.LOTE_ABATE_CURRAL LC"
-    "   JOIN KORVA_PEC.ITEM_RECEBIMENTO_GADO IR ON IR.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO"
-    "   JOIN KORVA_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = IR.ID_RECEBIMENTO_GADO"
-    "  WHERE LC.ID_LOTE_ABATE = :l"
-    "  ORDER BY LC.ID_LOTE_ABATE_CURRAL) ";
+// The reception of the first received item allocated to a lot: the one that gives both the farm
+// and the owner, even when it lacks one of them. Null when the lot has none.
+QVariant primeiroRecebimento(CallContext& c, const QVariant& lote) {
+  return umValor(c,
+                 "SELECT R.ID_RECEBIMENTO_GADO"
+                 "  FROM KORVA_PEC.LOTE_ABATE_CURRAL LC"
+                 "  JOIN KORVA_PEC.ITEM_RECEBIMENTO_GADO IR ON IR.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO"
+                 "  JOIN KORVA_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = IR.ID_RECEBIMENTO_GADO"
+                 " WHERE LC.ID_LOTE_ABATE = :l"
+                 " ORDER BY LC.ID_LOTE_ABATE_CURRAL",
+                 {{"l", lote}});
+}
 
 }  // namespace
 
@@ -35,31 +42,34 @@
   auto& r = db::oracle::PackageRegistry::instance();
 
   // The pens of the lot, in order, separated by ", " (by " - " when the second argument is 1).
+  // A pen whose number is blank is left out.
   r.addFunction(QStringLiteral("KORVA_PEC.PKG_LOTE_ABATE.CURRAIS"), [](CallContext& c) -> QVariant {
     const bool traco = c.hasArg(1, "P_FORMATO") && c.arg(1, "P_FORMATO").toInt() == 1;
     return umValor(c,
                    "SELECT LISTAGG(X.NUMERO_CURRAL, :s) WITHIN GROUP (ORDER BY X.NUMERO_CURRAL)"
                    "  FROM (SELECT DISTINCT LC.NUMERO_CURRAL FROM KORVA_PEC.LOTE_ABATE_CURRAL LC"
-                   "         WHERE LC.ID_LOTE_ABATE = :l AND LC.NUMERO_CURRAL IS NOT NULL) X",
+                   "         WHERE LC.ID_LOTE_ABATE = :l AND LENGTH(TRIM(LC.NUMERO_CURRAL)) > 0) X",
                    {{"l", c.arg(0, "P_ID_LOTE_ABATE")}, {"s", traco ? QStringLiteral(" - ") : QStringLiteral(", ")}});
   });
 
-  // The owner of the first reception allocated to the lot; null when the lot has none.
+  // The owner of the first reception allocated to the lot; null when the lot has none, or when
+  // that reception has no owner (a later reception's owner would not go with its farm).
   r.addFunction(QStringLiteral("KORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE"), [](CallContext& c) -> QVariant {
     return umValor(c,
-                   (QByteArray("SELECT E.NOME FROM ") + kPrimeiroRecebimento +
-                    "X JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = X.ID_ENTIDADE_PROPRIETARIO")
-                       .constData(),
-                   {{"l", c.arg(0, "P_ID_LOTE_ABATE")}});
+                   "SELECT E.NOME FROM KORVA_PEC.RECEBIMENTO_GADO R"
+                   "  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE_PROPRIETARIO"
+                   " WHERE R.ID_RECEBIMENTO_GADO = :r",
+                   {{"r", primeiroRecebimento(c, c.arg(0, "P_ID_LOTE_ABATE"))}});
   });
 
-  // The farm of the first reception allocated to the lot; null when the lot has none.
+  // The farm of the first reception allocated to the lot; null when the lot has none, or when
+  // that reception has no farm (a later reception's farm would not go with its owner).
   r.addFunction(QStringLiteral("KORVA_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE"), [](CallContext& c) -> QVariant {
     return umValor(c,
-                   (QByteArray("SELECT P.DESCRICAO FROM ") + kPrimeiroRecebimento +
-                    "X JOIN KORVA_PEC.PROPRIEDADE_RURAL P ON P.ID_PROPRIEDADE_RURAL = X.ID_PROPRIEDADE_RURAL")
-                       .constData(),
-                   {{"l", c.arg(0, "P_ID_LOTE_ABATE")}});
+                   "SELECT P.DESCRICAO FROM KORVA_PEC.RECEBIMENTO_GADO R"
+                   "  JOIN KORVA_PEC.PROPRIEDADE_RURAL P ON P.ID_PROPRIEDADE_RURAL = R.ID_PROPRIEDADE_RURAL"
+                   " WHERE R.ID_RECEBIMENTO_GADO = :r",
+                   {{"r", primeiroRecebimento(c, c.arg(0, "P_ID_LOTE_ABATE"))}});
   });
 
   // Heads of the lot sent to rendering: its carcasses of a rendering typification.
@@ -72,7 +82,8 @@
   });
 
   // The species of an order, as text: those received into the lot (from the farm, when one
-  // is given) when a lot is given and has any, else those of the order's items.
+  // is given) when a lot is given and has any, else those of the order's items. A species whose
+  // description is blank is left out, and does not count as one the lot has.
   r.addFunction(QStringLiteral("KORVA_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO"), [](CallContext& c) -> QVariant {
     const QVariant ordem = c.arg(0, "P_ID_ORDEM_COMPRA_GADO");
     const QVariant propriedade = c.hasArg(1, "P_ID_PROPRIEDADE_RURAL") ? c.arg(1, "P_ID_PROPRIEDADE_RURAL") : QVariant();
@@ -85,7 +96,8 @@
           "          JOIN KORVA_PEC.ITEM_RECEBIMENTO_GADO IR ON IR.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO"
           "          JOIN KORVA_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = IR.ID_RECEBIMENTO_GADO"
           "          JOIN KORVA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = IR.ID_ESPECIE_GADO"
-          "         WHERE LC.ID_LOTE_ABATE = :l AND (:p IS NULL OR R.ID_PROPRIEDADE_RURAL = :p)) X",
+          "         WHERE LC.ID_LOTE_ABATE = :l AND (:p IS NULL OR R.ID_PROPRIEDADE_RURAL = :p)"
+          "           AND LENGTH(TRIM(E.DESCRICAO)) > 0) X",
           {{"l", lote}, {"p", propriedade}});
       if (!db::isNull(doLote)) return doLote;
     }
@@ -93,11 +105,12 @@
                    "SELECT LISTAGG(X.DESCRICAO, ', ') WITHIN GROUP (ORDER BY X.DESCRICAO)"
                    "  FROM (SELECT DISTINCT E.DESCRICAO FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO I"
                    "          JOIN KORVA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO"
-                   "         WHERE I.ID_ORDEM_COMPRA_GADO = :o) X",
+                   "         WHERE I.ID_ORDEM_COMPRA_GADO = :o"
+                   "           AND LENGTH(TRIM(E.DESCRICAO)) > 0) X",
                    {{"o", ordem}});
   });
 
-  // The symbol of a currency.
+  // The symbol of a currency, as stored; null when it is blank.
   r.addFunction(QStringLiteral("KORVA_FIN.PKG_INDICE.CIFRA_MOEDA"), [](CallContext& c) -> QVariant {
     return umValor(c, "SELECT CIFRA FROM KORVA_FIN.INDICE WHERE CODIGO_INDICE = :i", {{"i", c.arg(0, "P_CODIGO_INDICE")}});
   });
@@ -113,7 +126,7 @@
                 });
 
   // The company's purchase unit as its readers test it: the stored 'A' (arroba) reads '@', any other
-  // unit as stored ('K' kilogram); 'K' without parameters.
+  // unit as stored ('K' kilogram); 'K' without parameters or when the stored unit is blank.
   r.addFunction(QStringLiteral("KORVA_PEC.PKG_PARAM_ORDEM_COMPRA_GADO.UNIDADE_COMPRA"), [](CallContext& c) -> QVariant {
     const QVariant v = umValor(c,
                                "SELECT DECODE(UNIDADE_COMPRA, 'A', '@', UNIDADE_COMPRA) FROM KORVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO"
